When a run fails because space has run out, or because the storage asks for a new login, the activity view gives only the raw failure message. If a network error was merged in, it promises that the backup will continue by itself. The job's icon stays a mere warning until the backup is overdue, although neither condition clears without the user. For these two failures, tell the user in plain words what to do and keep the technical message alongside. Show the error icon as soon as the failed run has ended. Other failures should read as they do today.

The error line in `jobStatus` is chosen by a chain of branches on the copy of the last status. After the Helper Tool text and the stopped text, it tests `m_bNetwork`, and everything else falls through to `last.m_message`. `EErrorCode` also carries `m_bDiskFull` and `m_bRelogin`, which name two conditions with an obvious remedy, but the chain does not consult either flag. The user therefore gets a technical message and has to work out the remedy alone.

The network branch makes this worse for merged failures. `EErrorCode::add` ORs the flags of the two records, so one status can carry both `m_bNetwork` and `m_bDiskFull`. The chain then says that the storage is not available and that the backup will continue as soon as it is. That promise is wrong while the space is still missing, and the message that mentions it is dropped altogether. The new test therefore has to come before the network test, but after the Helper Tool and stopped branches, whose precedence I have no reason to change.

The icon has a related weakness. In `isStorageSetup`, a failed run of a backup kind gives `status_error` only when `isBackupOverdue()` is true, and `status_warning` otherwise. Waiting makes sense for a failure that the next attempt may get past. A full disk or a refused login will still be there at the next attempt, so the warning only delays the moment when the user looks. Both conditions should return `status_error` at once, as failures of the non-backup kinds already do.

Both functions need the same answer to one question: does this failure need the user? I want that answer in one place, so that the icon and the text cannot disagree. A small table fits, because the file already keeps its phase texts in `kPhaseLines`. Each row holds a pointer to the `EErrorCode` flag and the texts to show, and a lookup returns the first matching row or null. Two more `else if` branches in `jobStatus` would be shorter, but the icon would then need its own copy of the flag list.

The wording has to depend on the kind of run. A backup that runs out of space most likely filled its storage, whereas a restore writes somewhere else, so naming the storage there would send the user to the wrong disk. `isBackupKind` applied to `m_runningOperation` already makes this distinction for the icon, and I reuse it for the text. The non-backup text speaks only of the disk the operation writes to. It also stays correct if `m_runningOperation` no longer names a backup kind, which is probably the case for a job that has not run since the program started.

Even for a backup, out of space may mean a local disk and not the storage, because the flag only says ENOSPC. The advice therefore asks the user to check the storage's free space and does not claim that the storage is full. The failure's own message follows in brackets, since it may say which step or path was concerned. When the message is empty, I leave the brackets out.

Take a backup that fails with level 2, `m_bDiskFull` set and the message "cannot write file", while the backup is not overdue. At present the error line is "cannot write file" and the icon is `status_warning`. With the new rule the line starts with "The last operation ran out of free space.", asks the user to check the named storage and ends with "(cannot write file)", and the icon is `status_error`. If `m_bNetwork` is set as well, the present line is the "is not available" text, while the new line is the same advice as before.

A status can also carry both `m_bRelogin` and `m_bDiskFull`. Only one piece of advice fits on the line, so the order of the table decides, and I put the login first because the user can do little about a storage's space before signing in to it. Nothing is lost, since a merge joins the two messages and the joined text appears in the brackets. One thing still has to be checked: back-ends that renew a token themselves should not leave `m_bRelogin` set in a final status for a failure they can recover from.

The network text shows the storage's URL with the user and password removed, and the comment there explains why. The new texts name the storage too, so the same rule must apply to them. I move the `redactUrl` call and its comment into a small helper that both use. The network wording itself does not change.

Tests should pin down the line and the icon for each flag, with a backup kind that is not yet overdue. For the full disk, a non-backup kind should also be checked, and its text must not name the storage. Further cases are each flag combined with `m_bNetwork`, both flags together, and an empty message without brackets. A stopped run that carries `m_bDiskFull` must still read "Operation stopped by user". Finally, a network failure alone and a failure with no flags must keep their present lines and still give `status_warning` before the backup is overdue.

@@ -34,6 +34,10 @@
   }
   return info;
 }
+
+// The job's storage as an error line names it: the URL without its user and password, because the line
+// may end up in a log or a screenshot.
+TString shownStorage(const CBackupOutward& job) { return redactUrl(job.m_storageUrl); }
 
 bool isBackupKind(int32_t work) {
   return work == schedule_deleteandbackup || work == schedule_backup || work == schedule_verify ||
@@ -56,6 +60,32 @@
     {false, true, true, true, false},     // 8 idle, refused for lack of rights
     {false, false, false, false, true},   // 9 verifying
 };
+
+// A failure that stays until the user does something about it, and what to tell the user. A "%s" in a
+// text takes the storage's name.
+struct SFailureAdvice {
+  bool EErrorCode::*flag;
+  const char* backup;  // after a run of a backup kind
+  const char* other;   // after any other run, which may write elsewhere than to the storage
+};
+
+// In order of precedence: a status merged from several failures may carry more than one flag.
+const SFailureAdvice kFailureAdvice[] = {
+    {&EErrorCode::m_bRelogin,
+     "Backup storage %s asks for a new login. Sign in to it again so that the job can use it.",
+     "Backup storage %s asks for a new login. Sign in to it again so that the job can use it."},
+    {&EErrorCode::m_bDiskFull,
+     "The last operation ran out of free space. Check the free space of backup storage %s: backups cannot finish "
+     "until there is room.",
+     "The last operation ran out of free space. Make room on the disk it writes to and start it again."},
+};
+
+// The advice for a failure, or null when it needs nothing in particular from the user.
+const SFailureAdvice* adviceFor(const EErrorCode& failure) {
+  for (const SFailureAdvice& row : kFailureAdvice)
+    if (failure.*(row.flag)) return &row;
+  return nullptr;
+}
 
 // Where both record builders start: nothing shown, state 0.
 void resetState(SBackupInterfaceState& state) {
@@ -127,6 +157,19 @@
   return TString("Remaining time: %lli days %s", static_cast<long long>(days), clock.c_str());
 }
 
+// The error line of a failure with advice: the advice, then the failure's own message in brackets, which
+// may name the step or the path concerned.
+TString adviceText(const SFailureAdvice& advice, const CBackupOutward& job, const EErrorCode& failure) {
+  const char* const format = isBackupKind(job.m_runningOperation) ? advice.backup : advice.other;
+  TString text(format, shownStorage(job).c_str());
+  if (!failure.m_message.isEmpty()) {
+    text += " (";
+    text += failure.m_message;
+    text += ")";
+  }
+  return text;
+}
+
 struct SPhaseLines {
   int32_t phase;
   const char* line3;  // "Total size: %s" or null
@@ -169,7 +212,8 @@
   if (job->m_workState == work_nothing) {
     const EErrorCode last = job->lastStatus();
     if (last.m_level >= EErrorCode::levelFailure && !(last.m_level & EErrorCode::levelStopped)) {
-      if (!isBackupKind(job->m_runningOperation)) return status_error;
+      // A failure that waits for the user is an error at once; the next backup would only meet it again.
+      if (!isBackupKind(job->m_runningOperation) || adviceFor(last)) return status_error;
       return job->m_schedule.isBackupOverdue() ? status_error : status_warning;
     }
   }
@@ -329,11 +373,13 @@
       state.m_lastError += ". You may drill permissions by installing the permission Helper Tool.";
     } else if (last.m_level & EErrorCode::levelStopped) {
       state.m_lastError = TString("Operation stopped by user");
+    } else if (const SFailureAdvice* advice = adviceFor(last)) {
+      // Ahead of the network text: with such a failure merged in, the backup does not continue by itself.
+      state.m_lastError = adviceText(*advice, *job, last);
     } else if (last.m_bNetwork) {
-      // The URL without its user and password: the line may end up in a log or a screenshot.
       state.m_lastError = TString(
           "Backup storage %s is not available. The backup will continue as soon as the backup storage is available.",
-          redactUrl(job->m_storageUrl).c_str());
+          shownStorage(*job).c_str());
     } else {
       state.m_lastError = last.m_message;
     }
